The caption tests measure all text with one fake font that ignores the tone it is given. If a heard caption or a status word were measured in the plain font, every test would still pass, although the bubble on screen would break its lines in the wrong places or come out the wrong width. Let the caption tests use a different character width for each tone. Cover wrapping and cutting for the plain, heard and status tones with such widths, and bubble width for plain and status. The existing cases must keep their expected results.

The tests replace real fonts with `fixed`, which counts characters and returns 10 points for each one, with a height of 16. Its second parameter is an unnamed `Tone`, so the tone has no influence on the result. That keeps the arithmetic simple, but it also means that the tests cannot tell which tone `make_caption` hands to the measuring function.

That matters because a `Measure` is declared to return the size a string takes in a tone's font. The fonts probably differ in the running program, or the parameter would have little purpose. If `make_caption` passed `Plain` for everything, the status word would be wrapped and sized with the wrong font, and `fixed` would hide it by returning the same extent either way.

The need is therefore a fake font whose character width depends on the tone. I want a helper, `per_tone`, that takes the widths for plain, heard and status and returns a `Measure`. Since `Measure` is a `std::function`, a lambda that captures three doubles fits it directly, and each test can choose the widths that suit its text.

Another way would be to make `fixed` itself depend on the tone. I decide against it, because every expected line and bubble size for heard and status text is worked out from 10 points per character, so those numbers would all have to be recalculated. Recording the tones passed to the measuring function is also possible, but that tests how the function is called. Line breaks and widths are what a user sees, so I prefer to check those.

Both helpers have to count an ellipsis as one character, and the loop that skips UTF-8 continuation bytes does that. I do not want two copies of it, so the count moves into a small function, `characters`, which `fixed` and `per_tone` both call. `fixed` still returns 10 points per character and a height of 16, so existing expectations keep their meaning.

The table in `WrapsAndLimits` is the natural home for the wrapping cases. `Case` gains a last field, `measure`, that defaults to `fixed`. The existing rows do not mention it and still run with the same font, while a new row can name its own. The loop then passes `c.measure` to `make_caption` where it passes `fixed` today.

At 20 points per character, 13 characters take 260 points and fit the 276-point line, while 14 take 280 and do not. Take "alpha bravo charlie delta echo foxtrot golf hotel india" in the heard tone. Under `fixed` it needs just three lines: 25 characters, 23 characters and "india". With heard at 20 points it wraps to five, so "alpha bravo" is dropped. An ellipsis in front of "charlie delta" would make 14 characters, so "charlie" goes too and the first line is "…delta".

The same text in plain at 20 points keeps its first four lines and ends in "golf hotel…", which is 11 characters and needs no further word dropped. In both rows the other two tones stay at 10 points, so measuring in the wrong tone gives three uncut lines and the row fails. A word of 40 letters covers the cut inside a word: it gives three pieces of 13 and one of a single letter, which is exactly four lines and so needs no ellipsis. For status, "Listening for you" is 17 characters and fits whole at 10 points, but at 20 points it has to become "Listening…".

Bubble width deserves its own check, because it could be measured separately from the wrapping. "Thinking" in the status tone gives 104 under `fixed`, which is 80 plus 24. With status at 20 points it should give 160 plus 24, or 184. For plain, "Cells divide quickly" at 20 points wraps after "Cells divide", so the width is 240 plus 24 and the height is two lines of 20 plus 18, or 58. I keep these size checks to uncut plain and status text, where the existing sums apply directly.

One more test should compare the tones side by side. With widths of 10, 20 and 30 points, lines hold 27, 13 and 9 characters. "Thinking it over" then stays whole in plain, breaks into "Thinking it" and "over" when heard, and becomes "Thinking…" as status. That last string is 9 characters, or 270 points, so it fits. Swapping any two of the tones changes at least one of these results.

The fake height stays at 16 in both helpers, since this work concerns widths. The description at the top of the tests speaks of a single measuring function and says that the tone decides how many lines stay and which end is dropped. It should now speak of several functions and say that the tone also selects the font. The remaining risk is a slip in my hand calculation, so I choose short words and whole-number widths, which keep each sum exact and easy to recheck.

@@ -1,9 +1,9 @@
 /*
- * Checks how caption text is wrapped, cut, measured and faded, using a fake measuring function in
- * place of real fonts. make_caption gets that function as an argument and returns a finished
- * Caption, so line breaks and bubble sizes can be worked out by hand. The tone decides how many
- * lines stay and which end of the text is dropped. The opacity is computed from the time passed
- * in, so no test has to wait.
+ * Checks how caption text is wrapped, cut, measured and faded, using fake measuring functions in
+ * place of real fonts. make_caption gets one of them as an argument and returns a finished
+ * Caption, so line breaks and bubble sizes can be worked out by hand. The tone decides which font
+ * the text is measured in, how many lines stay and which end of the text is dropped. The opacity
+ * is computed from the time passed in, so no test has to wait.
  */
 #include "point/caption.h"
 
@@ -16,14 +16,27 @@
 
 namespace {
 
-// Every character 10 points wide (the ellipsis too) and 16 high: 27 characters fit a line.
-Extent fixed(std::string_view s, Tone) {
+double characters(std::string_view s) {
     double n = 0;
     // Skips UTF-8 continuation bytes, so the ellipsis, three bytes long, counts as one character.
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80)
             n += 1;
-    return {n * 10, 16};
+    return n;
+}
+
+// Every character 10 points wide (the ellipsis too) and 16 high in any tone: 27 characters fit a line.
+Extent fixed(std::string_view s, Tone) {
+    return {characters(s) * 10, 16};
+}
+
+// Like fixed, but with a character width for each tone, so text measured in the wrong tone's font
+// breaks in other places. At 20 points 13 characters fit a line.
+Measure per_tone(double plain, double heard, double status) {
+    return [=](std::string_view s, Tone tone) -> Extent {
+        const double width = tone == Heard ? heard : tone == Status ? status : plain;
+        return {characters(s) * width, 16};
+    };
 }
 
 TEST(Caption, WrapsAndLimits) {
@@ -32,9 +45,12 @@
         std::string text;
         Tone tone;
         std::vector<std::string> lines;
+        Measure measure = fixed;
     };
     const std::string six = "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima mike november oscar papa, "
                             "quebec romeo sierra tango uniform victor whiskey xray yankee zulu";
+    // Five lines at 20 points a character, three at 10.
+    const std::string five = "alpha bravo charlie delta echo foxtrot golf hotel india";
     // The ellipsis needs room too. "Listening for your question" fills all 27 characters, so
     // "question" gives way to it; in the long plain text "quebec" goes for the same reason, and
     // then the comma after "papa" is trimmed.
@@ -50,10 +66,20 @@
          Heard,
          {"\u2026oscar papa, quebec", "romeo sierra tango uniform", "victor whiskey xray yankee", "zulu"}},
         {"status keeps one line", "Listening for your question now please", Status, {"Listening for your\u2026"}},
+        // Only the tone under test is 20 points wide here. "charlie delta" and "Listening for" fill
+        // all 13 characters, so each loses a word to the ellipsis.
+        {"long word in a wide plain font",
+         std::string(40, 'x'),
+         Plain,
+         {std::string(13, 'x'), std::string(13, 'x'), std::string(13, 'x'), "x"},
+         per_tone(20, 10, 10)},
+        {"wide plain font", five, Plain, {"alpha bravo", "charlie delta", "echo foxtrot", "golf hotel\u2026"}, per_tone(20, 10, 10)},
+        {"wide heard font", five, Heard, {"\u2026delta", "echo foxtrot", "golf hotel", "india"}, per_tone(10, 20, 10)},
+        {"wide status font", "Listening for you", Status, {"Listening\u2026"}, per_tone(10, 10, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Caption cap = make_caption(c.text, c.tone, 0.25, 100, fixed);
+        Caption cap = make_caption(c.text, c.tone, 0.25, 100, c.measure);
         EXPECT_EQ(cap.lines, c.lines);
         EXPECT_EQ(cap.alpha_from, 0.25);
         EXPECT_EQ(cap.alpha_to, 1);
@@ -75,6 +101,24 @@
     EXPECT_EQ(status.bubble_width, 104);
     EXPECT_EQ(status.bubble_height, 36);
     EXPECT_EQ(make_caption("", Plain, 0, 0, fixed).bubble_width, 24);
+    // At 20 points a character "Thinking" is 160 wide. The plain text breaks after "Cells divide",
+    // which is 240 wide, and its two lines of 20 plus 18 make 58.
+    EXPECT_EQ(make_caption("Thinking", Status, 0, 0, per_tone(10, 10, 20)).bubble_width, 184);
+    Caption wide = make_caption("Cells divide quickly", Plain, 0, 0, per_tone(20, 10, 10));
+    EXPECT_EQ(wide.bubble_width, 264);
+    EXPECT_EQ(wide.bubble_height, 58);
+}
+
+TEST(Caption, BreaksInTheFontOfItsTone) {
+    // 27 characters fit a line in the plain font, 13 in the heard one and 9 in the status one.
+    const Measure fonts = per_tone(10, 20, 30);
+    const std::string text = "Thinking it over";
+    const std::vector<std::string> plain = {"Thinking it over"};
+    const std::vector<std::string> heard = {"Thinking it", "over"};
+    const std::vector<std::string> status = {"Thinking\u2026"};
+    EXPECT_EQ(make_caption(text, Plain, 0, 0, fonts).lines, plain);
+    EXPECT_EQ(make_caption(text, Heard, 0, 0, fonts).lines, heard);
+    EXPECT_EQ(make_caption(text, Status, 0, 0, fonts).lines, status);
 }
 
 TEST(Caption, FadesOver140Ms) {
